The load tests leave the middle of a download mostly unchecked. A close during a download is tried only on the first load, against a server that sends nothing. Typing during a download is tried only when the download then fails. A page that stops or breaks off half way, a redirect, an endless redirect and a connection closed without an answer have no case here. Please cover these, for the first load and for a reload where both make sense, so that half a page can never pass for a bank unnoticed. Keep the existing checks.

The load tests already have the right tool for looking inside a running download. A reply can be held back, and its `then` callback posts work to the window's thread, where the event loop that the download waits in runs it. Three tests use this: the first load that reads the status, the close that cancels the download, and the typing that must be dropped. Each writes out the whole arrangement again: a script, a reply, a `then`, a call to `QMetaObject::invokeMethod`, and the work nested inside it.

That repetition probably explains why so few situations are tried. The close test builds an empty `Harness`, lets the server stay silent and starts the first load. No bank is in use at that moment, so its checks that the file does not exist and that `bankFile` is not open hold even if the close cleans up nothing. With a bank on disk and open, the same two checks mean something, because the close then has to close and delete that bank.

The typing test has a similar limit. It answers with status 503, so it proves that the posted Esc and characters do not hide a failure message. It says nothing about a download that succeeds, where the report is the loaded message and a late keyword would search the new bank.

The gap I care about most is the incomplete page. The time-out case in the reload test answers with `LoopbackServer::Reply{{}, true}`, which is not a single byte. A server that sends a correct head and half of the body is more dangerous, because half of a bank page still consists of question and answer lines. If the program took what had arrived, it would report a smaller bank and look healthy.

I start with the repetition. A helper, `duringDownload`, takes the harness, a reply and the work, fills in the reply's `then`, and installs a script that gives this reply to each request. The work still runs on the window's thread through a queued call, as it does today. The reply decides whether it is held, silent or complete, so one helper serves all three tests and none of them needs a delay.

The second helper, `halfThePage`, starts from the complete reply for `kBank` and cuts half of the body's size from the end of `raw`. The head keeps the full `Content-Length`, so the client can tell that bytes are missing. Its parameter chooses between a connection left open and silent and one that the server closes. I prefer this to a short invented body, because the remaining bytes come from a real bank page and would be tempting to accept. A third helper, `runLoad`, picks the first load or the menu's reload, so a table can name which one it means.

The close test becomes a table of four rows: first load or reload, with no answer or with half a page. Before it closes the window, the posted work reads the bank file. On the first load I expect `fileBytes` to give `<missing>`. On a reload I expect the bytes of `kBank`, because the new page is not in yet and the old file should be untouched. Afterwards the existing checks apply to all four rows: the failure is `Cancelled`, the window disappears, the file is gone and the reader is closed.

The typing test becomes a table of two rows. The failing one keeps its text exactly. The other answers with the server's small bank, which is `Q(x`, `A`, `Q(y`, `B`, and so holds two question lines. The status must then be the loaded message with count 2 and 125 milliseconds, the single step of the fake clock. The checks on the empty edit box and the empty question list stay and now run for both outcomes.

For the time-out on a reload I add one row to the existing table and share the branch that sets the 300 millisecond limit. Today the value `stall` gives a reply with no bytes at all. With the new value `half`, the head and half of the body go out before the silence. The expected reason is the same, 连接超时, because `httpGet` is documented to give up when no data moved for the time-out, wherever in the answer that happens.

Answers that end without a complete page get a test of their own: a page cut short by a closed connection, a redirect that leads back to itself, and a connection closed before any byte. Each runs as a first load and as a reload. I do not put them into the reload table, because that table compares the exact reason and I do not know how these three are worded. I check the prefix 题库下载失败： and whether the message ends by saying that the loaded bank stays in use. A guessed reason would only make the test wrong.

The cut page shows what this pins down. On a reload the message must end in 题库量：12, the file must still equal `kBank`, and typing 麒麟 must answer 答案：答：麒麟. On a first load there must be no file and no open reader, and typing 麒麟 must give the message that no bank is loaded. A program that accepted the half page would fail at the first status check in both rows.

The redirect that does lead somewhere is the good counterpart. The server sends every path except `/moved` to `/moved`, and that path serves the page. The second request must ask for `/moved`, the saved file must equal `kBank`, and the status must report 12 questions. The location is relative and stays on the same plain HTTP server, so the rule about redirects that are no less safe does not stop it.

Two details need care. The posted work captures locals of the test by reference, which is sound because the load returns only after the work has released the reply or closed the window. The script can also run more than once, since a client may retry a connection that was closed without an answer, so it must return a copy of the reply each time. The endless redirect relies on this too, because the same answer has to come back until the client gives up.

The first load test needs no page script of its own once `duringDownload` installs the held reply, so its harness can start empty. Its checks stay as they are. I add `<functional>` and `<utility>` because the helpers use `std::function` and `std::move` directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `httpGet` and on messages that the tests already compare.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // moc cannot read the window's Chinese identifiers; it needs nothing from these.
 #ifndef Q_MOC_RUN
@@ -35,6 +37,33 @@
 // The bank page: 12 question lines (see tests/data/README.md).
 const QByteArray kBank = fixture(QStringLiteral("rules_lf.gbk"));
 
+// The head of the bank page's answer and half of its body. With `stall` the
+// connection then stays open and silent; without it the server closes it.
+LoopbackServer::Reply halfThePage(bool stall) {
+    LoopbackServer::Reply r = LoopbackServer::ok(kBank);
+    r.raw.resize(r.raw.size() - static_cast<std::size_t>(kBank.size()) / 2);
+    r.stall = stall;
+    return r;
+}
+
+// Answers each request from now on with `reply` and, once that is sent or held
+// back, runs `work` on the window's thread (the script runs on the server's), in
+// the event loop the download waits in.
+void duringDownload(Harness& h, LoopbackServer::Reply reply, std::function<void()> work) {
+    reply.then = [&h, work = std::move(work)] {
+        QMetaObject::invokeMethod(h.window(), [work] { work(); }, Qt::QueuedConnection);
+    };
+    h.server.setScript([reply = std::move(reply)](const std::string&) { return reply; });
+}
+
+// Runs the load under test: the menu's reload, or the window's first load.
+void runLoad(Harness& h, bool reload) {
+    if (reload)
+        h.action("下载题库")->trigger();
+    else
+        h.start();
+}
+
 }  // namespace
 
 class LoadTest : public QObject {
@@ -42,24 +71,14 @@
 
 private slots:
     void shouldSaveThePageAndReportTheCount() {
-        Harness h([](const std::string&) { return LoopbackServer::ok(kBank); });
+        Harness h;
         std::string statusDuringDownload;
-        // Once the reply is held, the status is read on the window's thread (the
-        // script runs on the server's), in the event loop the download waits in;
-        // then the reply goes.
-        h.server.setScript([&](const std::string&) {
-            LoopbackServer::Reply r = LoopbackServer::ok(kBank);
-            r.hold = true;
-            r.then = [&] {
-                QMetaObject::invokeMethod(
-                    h.window(),
-                    [&] {
-                        statusDuringDownload = h.status();
-                        h.server.release();
-                    },
-                    Qt::QueuedConnection);
-            };
-            return r;
+        // Once the reply is held, the status is read; then the reply goes.
+        LoopbackServer::Reply held = LoopbackServer::ok(kBank);
+        held.hold = true;
+        duringDownload(h, held, [&] {
+            statusDuringDownload = h.status();
+            h.server.release();
         });
         h.start();
 
@@ -74,6 +93,17 @@
         QCOMPARE(h.status(), loaded("12", "125"));
         QCOMPARE(h.ctx->state.minKeywordBytes, 2);
         QCOMPARE(h.ctx->state.bankPath, h.bankFile());
+    }
+
+    void shouldFollowARedirectToThePage() {
+        Harness h([](const std::string& head) {
+            return head.starts_with("GET /moved ") ? LoopbackServer::ok(kBank)
+                                                   : LoopbackServer::redirect("/moved");
+        });
+        h.start();
+        QVERIFY(h.server.request(1).starts_with("GET /moved HTTP/1.1\r\n"));
+        QCOMPARE(fileBytes(h.bankFile()), kBank);
+        QCOMPARE(h.status(), loaded("12", "125"));
     }
 
     void shouldLoadAnEmptyBodyAsAnEmptyBank() {
@@ -125,18 +155,27 @@
             QCOMPARE(test::screen(h.status()), QStringLiteral("已复制：answer"));
     }
 
-    // A close asked for while the download waits on a server that never answers
-    // ends the download at once, and the window closes as any close does.
+    // A close asked for while the download waits on a silent server, before the
+    // page or in the middle of it, ends the download at once, and the window closes
+    // as any close does: a bank in use is closed and its file deleted.
+    void shouldGiveUpTheDownloadWhenTheWindowCloses_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("half");
+        QTest::newRow("first load, no answer") << false << false;
+        QTest::newRow("first load, half a page") << false << true;
+        QTest::newRow("reload, no answer") << true << false;
+        QTest::newRow("reload, half a page") << true << true;
+    }
     void shouldGiveUpTheDownloadWhenTheWindowCloses() {
-        Harness h;
-        // Once the request is in: the close, on the window's thread.
-        h.server.setScript([&](const std::string&) {
-            LoopbackServer::Reply r{{}, true};  // silent, the connection kept open
-            r.then = [&] {
-                QMetaObject::invokeMethod(
-                    h.window(), [&] { h.window()->close(); }, Qt::QueuedConnection);
-            };
-            return r;
+        QFETCH(bool, reload);
+        QFETCH(bool, half);
+        Harness h([](const std::string&) { return LoopbackServer::ok(kBank); });
+        if (reload) h.start();
+        QByteArray fileDuringDownload;
+        // Once the server has gone silent, the connection kept open: the close.
+        duringDownload(h, half ? halfThePage(true) : LoopbackServer::Reply{{}, true}, [&] {
+            fileDuringDownload = fileBytes(h.bankFile());
+            h.window()->close();
         });
         std::optional<platform::HttpResult::Failure> failure;
         h.ctx->services.httpGet = [&, get = h.ctx->services.httpGet](const std::string& url,
@@ -146,7 +185,8 @@
             return r;
         };
         // The download's own time-out (a minute here) would end the wait much later.
-        h.start();
+        runLoad(h, reload);
+        QCOMPARE(fileDuringDownload, reload ? kBank : QByteArray("<missing>"));
         QCOMPARE(failure, platform::HttpResult::Failure::Cancelled);
         QTRY_VERIFY_WITH_TIMEOUT(!h.window()->isVisible(), 30000);
         QVERIFY(!std::filesystem::exists(h.bankFile()));
@@ -155,38 +195,37 @@
 
     // Keys typed and clicks made while the download runs go nowhere: they neither
     // run after it nor hide what it reports.
+    void shouldDropWhatIsTypedDuringTheDownload_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a failure to report")
+            << true
+            << QStringLiteral("题库下载失败：服务器返回错误 503，继续使用已载入的题库，题库量：12");
+        QTest::newRow("a new bank to report") << false << test::screen(loaded("2", "125"));
+    }
     void shouldDropWhatIsTypedDuringTheDownload() {
+        QFETCH(bool, fails);
+        QFETCH(QString, report);
         Harness h([](const std::string&) { return LoopbackServer::ok(kBank); });
         h.start();
         h.window()->show();
         // Once the reply is held: typing and Esc while the download runs, then
         // the reply.
-        h.server.setScript([&](const std::string&) {
-            LoopbackServer::Reply r = LoopbackServer::status(503, "busy");
-            r.hold = true;
-            r.then = [&] {
-                QMetaObject::invokeMethod(
-                    h.window(),
-                    [&] {
-                        for (const QChar c : QStringLiteral("麒麟"))
-                            QCoreApplication::postEvent(
-                                h.edit(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, {}, QString(c)));
-                        QCoreApplication::postEvent(
-                            h.edit(),
-                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                        QTimer::singleShot(0, h.window(), [&] { h.server.release(); });
-                    },
-                    Qt::QueuedConnection);
-            };
-            return r;
+        LoopbackServer::Reply held = fails ? LoopbackServer::status(503, "busy")
+                                           : LoopbackServer::ok(LoopbackServer::kSmallBank);
+        held.hold = true;
+        duringDownload(h, held, [&] {
+            for (const QChar c : QStringLiteral("麒麟"))
+                QCoreApplication::postEvent(
+                    h.edit(), new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, {}, QString(c)));
+            QCoreApplication::postEvent(
+                h.edit(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            QTimer::singleShot(0, h.window(), [&] { h.server.release(); });
         });
         h.action("下载题库")->trigger();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(
-            test::screen(h.status()),
-            QStringLiteral("题库下载失败：服务器返回错误 503，继续使用已载入的题库，题库量：12"));
+        QCOMPARE(test::screen(h.status()), report);
         QCOMPARE(h.edit()->text(), QString());
         QCOMPARE(h.ctx->window.listCount(List::题目), 0);
     }
@@ -202,6 +241,8 @@
                              << "服务器返回错误 503";
         QTest::newRow("time-out") << "stall"
                                   << "连接超时";
+        QTest::newRow("time-out inside the page") << "half"
+                                                  << "连接超时";
         QTest::newRow("unwritable directory") << "unwritable"
                                               << "无法保存题库文件";
     }
@@ -222,10 +263,14 @@
                 return platform::httpGet("http://127.0.0.1:" + std::to_string(port) + "/",
                                          h.httpTimeout, std::move(stop));
             };
-        } else if (failure == u"stall") {
-            // The time-out under test: short, against a server that never answers.
+        } else if (failure == u"stall" || failure == u"half") {
+            // The time-out under test: short, against a server that never answers
+            // or falls silent in the middle of the page.
             h.httpTimeout = std::chrono::milliseconds(300);
-            h.server.setScript([](const std::string&) { return LoopbackServer::Reply{{}, true}; });
+            const bool half = failure == u"half";
+            h.server.setScript([half](const std::string&) {
+                return half ? halfThePage(true) : LoopbackServer::Reply{{}, true};
+            });
         } else if (failure == u"unwritable") {
             h.directoryOverride = h.programDirectory() / "not-there" / "sub";
         } else {
@@ -243,6 +288,43 @@
         QCOMPARE(h.ctx->state.minKeywordBytes, 2);
         h.typeUtf8("麒麟");
         QCOMPARE(test::screen(h.status()), QStringLiteral("答案：答：麒麟"));
+    }
+
+    // An answer that ends without the whole page is a failure, however much of the
+    // page it brought: a first load leaves no bank, a reload the one in use.
+    void shouldTakeNothingFromAnAnswerWithoutTheWholePage_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("reload");
+        for (const bool reload : {false, true}) {
+            const char* when = reload ? "reload" : "first load";
+            QTest::addRow("%s, page cut short", when) << "cut" << reload;
+            QTest::addRow("%s, redirect without end", when) << "loop" << reload;
+            QTest::addRow("%s, closed without an answer", when) << "nothing" << reload;
+        }
+    }
+    void shouldTakeNothingFromAnAnswerWithoutTheWholePage() {
+        QFETCH(QString, answer);
+        QFETCH(bool, reload);
+        Harness h([](const std::string&) { return LoopbackServer::ok(kBank); });
+        if (reload) h.start();
+
+        LoopbackServer::Reply reply;  // as it is: closed without a byte
+        if (answer == u"cut")
+            reply = halfThePage(false);
+        else if (answer == u"loop")
+            reply = LoopbackServer::redirect("/again");
+        h.server.setScript([reply](const std::string&) { return reply; });
+        runLoad(h, reload);
+
+        const QString said = test::screen(h.status());
+        QVERIFY2(said.startsWith(QStringLiteral("题库下载失败：")), qPrintable(said));
+        QCOMPARE(said.endsWith(QStringLiteral("，继续使用已载入的题库，题库量：12")), reload);
+        QCOMPARE(fileBytes(h.bankFile()), reload ? kBank : QByteArray("<missing>"));
+        QCOMPARE(h.ctx->state.bankFile.isOpen(), reload);
+        h.typeUtf8("麒麟");
+        QCOMPARE(test::screen(h.status()),
+                 reload ? QStringLiteral("答案：答：麒麟")
+                        : QStringLiteral("题库未载入，请在“题库”菜单选择“下载题库”"));
     }
 
     void shouldReadThePageInTheCharsetOfItsContentType() {
